The picture scaler tests show that a second request for an unchanged picture is answered with the copy already kept. They do not show that a copy stops being used once it no longer fits. If an author replaces a picture under the same name, or the book's page size changes, a stale copy would put the wrong picture or the wrong size on the page, and these tests would still pass. Please cover both situations, checking what the served copy shows, its size, and how many copies have been made.

The existing check on scaled pictures fetches a picture, looks at the copy, and then fetches the same file again. It expects the same bytes and one kept copy both times. That proves the copy is reused, but it only covers the case where reuse is right. A scaler that looked copies up by path alone would satisfy those lines just as well.

I know that PictureScaler names a copy after the picture's path, its size, its time of change and the copy's size. Each of those parts exists so that a copy is not served for something it was not made of. A test should therefore change the picture and the page size and see a fresh copy each time.

The obstacle is the fixture. The function halves() paints every picture red on the left and blue on the right, whatever its size. Take a page of 1200 by 1920 and two pictures of 2400 by 1200 and 3600 by 1800. Both fit the page at 1200 by 600, and with the present fixture both copies have a red left half and a blue right half. A stale copy of the first picture would be indistinguishable, by size and by these colours, from a correct copy of the second.

So I let halves() take the two colours, with red and blue as the defaults. Calls that pass only a size keep the picture they get today. With blue and red passed for the second picture, its copy is still 1200 by 600, but the colours are swapped. If the old copy were served, the size check would pass and the colour check would fail, which is exactly the mistake I want to expose.

I could give the second picture other proportions instead, so that its copy has another size. That would be weaker, because the copy's size is itself part of the name, and a new copy would be made even if the scaler ignored the state of the source file. Keeping the served size equal isolates the change of the picture from the change of the copy's size.

The replacement picture differs from the first in its dimensions as well as its colours, and that is deliberate. Two pictures of equal dimensions written moments apart could end up with the same file size, and then only the time of change would separate them. How finely that time is recorded depends on the file system and probably on how the scaler formats it. A picture of 3600 by 1800 takes a different number of bytes in the file than one of 2400 by 1200, so the test needs no sleep and does not depend on clock resolution.

The page size comes next, with the replaced picture left as it is. On a page of 600 by 960 the picture of 3600 by 1800 fits at 600 by 300. Its longest side is well beyond 1920, the size up to which pictures are served as they are, so it is still scaled. The proportions divide exactly in all three steps, so no expected size depends on how the scaler rounds.

Size and colours show what is served, but the number of copies made is worth pinning down too. I count calls of the hook given to setBeforeScaling(), which runs before a copy is made, and expect one, two and three after the three fetches. I prefer this to counting files in the cache folder, because that number would also assert that superseded copies stay on disk. That is a housekeeping choice the scaler should be free to change, and it is not what this test is about.

The colour checks need a small helper, since the new test reads colours three times and in both orders. coloursOf() samples the middle of each half and gives the names, so the first copy reads "red, blue" and the replaced one "blue, red", while anything else reads "other". The existing pair of QVERIFY lines samples the same two points with the same isRed() and isBlue() thresholds, so I express it through the helper as well. It stays as strict as before, and a failure now prints the colours found instead of only the condition that was false. The helper says nothing about dimensions, so every use of it follows a comparison of the copy's size, which also stops a null image before its pixels are read.

I put all three steps in one test, because each starts from the state the previous one leaves: the second needs a kept copy of the old picture, and the third needs a kept copy at the old size. The counter is held in a shared Holds object that the hook captures by value, so it stays valid on the scaler's threads however the test ends. Nothing here relies on timing beyond the wait that fetch() already does for its reply.

@@ -30,15 +30,16 @@
 namespace {
 const int COPIES_TIMEOUT_MS = 60000;
 
-// A picture whose left half is red and right half blue: a copy that kept only a part of it, or
-// turned it, shows it.
-QImage halves(const QSize& size)
+// A picture whose left half is red and right half blue, unless told otherwise: a copy that kept
+// only a part of it, or turned it, shows it, and so does a copy of a picture in other colours.
+QImage halves(
+    const QSize& size, Qt::GlobalColor left = Qt::red, Qt::GlobalColor right = Qt::blue)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(left);
     QPainter painter(&picture);
     painter.fillRect(
-        QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
+        QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
     return picture;
 }
 
@@ -50,6 +51,17 @@
 bool isBlue(QRgb pixel)
 {
     return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+}
+
+// The colours in the middle of a copy's left half and of its right half, by name: "red, blue"
+// for a copy of halves() as it is by default.
+QByteArray coloursOf(const QImage& copy)
+{
+    const auto nameAt = [&copy](int x) {
+        const QRgb pixel = copy.pixel(x, copy.height() / 2);
+        return QByteArray(isRed(pixel) ? "red" : isBlue(pixel) ? "blue" : "other");
+    };
+    return nameAt(copy.width() / 4) + ", " + nameAt(copy.width() * 3 / 4);
 }
 
 // What a test and the scaler's threads share: it lives as long as either holds it.
@@ -194,14 +206,43 @@
         } else {
             const QImage copy = QImage::fromData(answer.bytes);
             QCOMPARE(copy.size(), served);
-            QVERIFY(isRed(copy.pixel(served.width() / 4, served.height() / 2)));
-            QVERIFY(isBlue(copy.pixel(served.width() * 3 / 4, served.height() / 2)));
+            QCOMPARE(coloursOf(copy), QByteArray("red, blue"));
             // Kept: a second showing serves the copy kept, the same bytes.
             QCOMPARE(keptCopies(), 1);
             QCOMPARE(fetch(manager, file).bytes, answer.bytes);
             QCOMPARE(keptCopies(), 1);
         }
         QCOMPARE(fileTree(path(QStringLiteral("book"))), before);
+    }
+
+    // A copy kept is no answer for another picture put in the place of its own, nor for a page
+    // of another size: each gets a copy made for it.
+    void aChangedPictureOrPageGetsACopyOfItsOwn()
+    {
+        const QString file = path(QStringLiteral("book/picture.png"));
+        WQNetworkAccessManager::setBookPageSize(path(QStringLiteral("book")), QSize(1200, 1920));
+        const auto holds = std::make_shared<Holds>();
+        m_scaler->setBeforeScaling([holds](const QString&) { holds->made.fetchAndAddOrdered(1); });
+        WQNetworkAccessManager manager(0);
+
+        QVERIFY(halves(QSize(2400, 1200)).save(file));
+        const QImage first = QImage::fromData(fetch(manager, file).bytes);
+        QCOMPARE(first.size(), QSize(1200, 600));
+        QCOMPARE(coloursOf(first), QByteArray("red, blue"));
+        QCOMPARE(holds->made.loadAcquire(), 1);
+
+        // The new picture's copy has the size of the old one's: only the colours tell them apart.
+        QVERIFY(halves(QSize(3600, 1800), Qt::blue, Qt::red).save(file));
+        const QImage changed = QImage::fromData(fetch(manager, file).bytes);
+        QCOMPARE(changed.size(), QSize(1200, 600));
+        QCOMPARE(coloursOf(changed), QByteArray("blue, red"));
+        QCOMPARE(holds->made.loadAcquire(), 2);
+
+        WQNetworkAccessManager::setBookPageSize(path(QStringLiteral("book")), QSize(600, 960));
+        const QImage smaller = QImage::fromData(fetch(manager, file).bytes);
+        QCOMPARE(smaller.size(), QSize(600, 300));
+        QCOMPARE(coloursOf(smaller), QByteArray("blue, red"));
+        QCOMPARE(holds->made.loadAcquire(), 3);
     }
 
     // A picture of more pixels than any picture is decoded with, in a format whose decoder
